The library can find a GPU by its PCI bus identifier, but the tests say little about which GPUs that lookup knows at a given moment. With seventeen GPUs, only the card beyond the limit is looked up, and the sixteen kept cards are not. After `qvnml_shutdown`, and after a new `qvnml_init` on a smaller machine, only counts and an old handle are checked. Please have the tests confirm that the lookup finds exactly the GPUs held, under the handles the index gives. Cover the sixteen-GPU limit as well, so a stale or missed GPU shows up.

The library offers two ways to reach any GPU: by index and by bus identifier. They should always describe the same set of GPUs. The present tests follow the index side closely, but they barely touch the bus identifier side when that set changes. The set changes in three situations here: when the machine has more GPUs than the library keeps, when the library shuts down, and when `qvnml_init` runs again on a different machine.

In the test with seventeen GPUs, the closing lines look up `bus_id_of(16)` and expect `QVNML_ERROR_NOT_FOUND`. That is the right answer for the card left out, but it would also be the answer of a lookup that stops too early. Suppose the search ended after card 14. Card 16 is still not found, so the present check passes, although card 15 has a handle and cannot be reached by its identifier. With cards 0 to 16 looked up in turn, card 15 is expected to give `QVNML_SUCCESS` and the handle in `handles[15]`, so the same mistake fails.

The test that initialises again has a similar blind spot. It goes from five GPUs to three and then to one, and it compares only `all_handles().size()` with 3 and 1. Suppose the count is reset but the lookup still searches an old record. On the machine with three GPUs, the identifier of card 4 would then return `QVNML_SUCCESS` and a handle to a GPU that is gone, while the size is still 3. The present lines accept that. The new ones expect `QVNML_ERROR_NOT_FOUND` for cards 3 and 4, and on the last machine for cards 1 to 4.

All of these situations ask the same question, so I want one helper, `expect_lookup_finds_only`, which takes the current handles and the number of cards to try. A card whose number is below `handles.size()` must be found under the handle at that position, and a card from there on must not be found. This relies on a position in the list also being the card number, which holds for the machines these tests build. Writing the loop out in each test would repeat the same branches, and more rows of fixed lookup texts would not help, because here the machine changes and not the text.

For the text I use `bus_id_of(card)` rather than the `bus_id` in the device record. A record that was filled wrongly would otherwise supply its own wrong text and still match itself. It also works for cards that have no record at all, which is half of what the helper has to check. Each expectation names the card, since a failure inside a loop is hard to place without it.

The pointer passed to the lookup starts at the address 0x1, which is only compared and never dereferenced. When the GPU is absent, the pointer must still hold that value. The present check with seventeen GPUs starts from null and does not look at the pointer afterwards, so a lookup that reports failure but stores something anyway goes unnoticed there. The new check for card 16 keeps the status that is expected today and adds this one.

The limit itself deserves a test of its own. Seventeen GPUs show what happens one past it, but a machine with exactly sixteen should keep all of them, and an off-by-one error in the limit could treat the two machines differently. The new test therefore expects sixteen handles, finds cards 0 to 15, and tries card 16, which that machine does not have. After `qvnml_shutdown`, I pass an empty handle list and five cards, so no identifier of the earlier machine may be found. The header says that shutdown clears the registry and the table of further GPUs, so this is its documented behaviour.

Nothing in the library has to change for this, and no existing expectation is weakened. The counts after shutdown and after each `qvnml_init` stay as they are, and the refusal of card 16 is now part of the loop. The lookup should print and trace nothing, as the header promises for the `*_all` operations, so the extra calls should not disturb checks on trace events. In the seventeen-GPU test they also come after the discovery events have been compared.

@@ -35,6 +35,22 @@
   EXPECT_EQ(qvnml_device_get_field_values(device, 1, &value), QVNML_SUCCESS);
   EXPECT_EQ(value.status, QVNML_SUCCESS) << "field " << field;
   return value.value;
+}
+
+// Looks up cards 0 to cards - 1 of machine_with_gpus by bus identifier. Those with a place in
+// `handles`, which all_handles gave, must be found under that very handle; the others must not be
+// found, and the caller's pointer must then stay as it was.
+void expect_lookup_finds_only(const std::vector<qvnml_device_t*>& handles, int cards) {
+  // Compared but never dereferenced.
+  qvnml_device_t* const untouched = reinterpret_cast<qvnml_device_t*>(0x1);
+  for (int card = 0; card < cards; ++card) {
+    const bool held = static_cast<size_t>(card) < handles.size();
+    const qvnml_return_t want = held ? QVNML_SUCCESS : QVNML_ERROR_NOT_FOUND;
+    qvnml_device_t* found = untouched;
+    EXPECT_EQ(qvnml_device_get_handle_by_pci_bus_id_all(bus_id_of(card).c_str(), &found), want)
+        << "card " << card;
+    EXPECT_EQ(found, held ? handles[card] : untouched) << "card " << card;
+  }
 }
 
 TEST_F(GpuTest, FiveGpusHaveHandlesZeroToFour) {
@@ -154,9 +170,16 @@
   EXPECT_EQ(discovery[discovery.size() - 2],
             (Ev{kSmi, "discover_qvngpu_devices", "more than 16 GPUs: the last 1 left out"}));
   EXPECT_EQ(discovery.back(), (Ev{kSmi, "discover_qvngpu_devices", "true_count is: 2"}));
-  qvnml_device_t* found = nullptr;
-  EXPECT_EQ(qvnml_device_get_handle_by_pci_bus_id_all(bus_id_of(16).c_str(), &found),
-            QVNML_ERROR_NOT_FOUND);
+  expect_lookup_finds_only(handles, 17);
+}
+
+// Exactly at the limit no GPU is left out: card 15 is found, and card 16 doesn't exist.
+TEST_F(GpuTest, SixteenGpusAreAllFound) {
+  boot(machine_with_gpus(16));
+  qvnml_init();
+  std::vector<qvnml_device_t*> handles = all_handles();
+  ASSERT_EQ(handles.size(), 16u);
+  expect_lookup_finds_only(handles, 17);
 }
 
 // One lookup: the text passed in and the outcome expected. card is read only when status is
@@ -270,6 +293,8 @@
   uint32_t count = 9;
   EXPECT_EQ(qvnml_device_get_count_all(&count), QVNML_SUCCESS);
   EXPECT_EQ(count, 0u);
+  // No handles are left, so none of the five identifiers may be found any more.
+  expect_lookup_finds_only({}, 5);
   qvnml_field_value_t value = {QVNML_FI_TEMP_INPUT, 0, 0};
   EXPECT_EQ(qvnml_device_get_field_values(fifth, 1, &value), QVNML_ERROR_INVALID_ARGUMENT);
   uint32_t capacity = 0;
@@ -285,10 +310,15 @@
   // step goes below the registry's two.
   boot(machine_with_gpus(3));
   qvnml_init();
-  EXPECT_EQ(all_handles().size(), 3u);
+  std::vector<qvnml_device_t*> handles = all_handles();
+  EXPECT_EQ(handles.size(), 3u);
+  // Always all five cards of the first machine, so one that is gone but still found would show.
+  expect_lookup_finds_only(handles, 5);
   boot(machine_with_gpus(1));
   qvnml_init();
-  EXPECT_EQ(all_handles().size(), 1u);
+  handles = all_handles();
+  EXPECT_EQ(handles.size(), 1u);
+  expect_lookup_finds_only(handles, 5);
 }
 
 }  // namespace
